The test that compares casting from many threads with a serial run covers only half of what parallel calculations rely on. Each ray is either cast or traced through glazing, depending on its index. The plain specular trace never runs in parallel there, and neither does the blocking test between two points, although that test is meant to be thread-safe once the ray index is prepared. Please have the parallel tests run all three ray operations on every ray, and compare parallel blocking answers with serial ones. The existing comparison with the brute-force search must keep testing the same segments.

The parallel test picks the operation with `i % 2 ? Op::kGlazing : Op::kCast`, in the serial loop and again in the parallel one. An even ray is only cast and an odd ray is only traced through glazing. `Op::kTrace` appears in neither loop, so a race in the plain trace would go unnoticed by this test. The loop in `ExpectSameHits` does run all three operations, but on a single thread.

The second gap is `IsPathBlocked`. `ExpectSameHits` compares its answers on an indexed and a brute-force engine, again serially. The engine's interface describes the function as thread-safe once the index is prepared. It is also called on the shared `AnalysisClass` and not on a `RayBuffer` owned by the task, so it is the operation where hidden shared state would do the most harm. It deserves a parallel run of its own.

For the ray operations I run all three on each ray instead of extending the selection to `i % 3`. A three-way choice would include the trace, but it would cut the cast and the glazing trace from 2000 rays each to about 1333. Running everything on every ray keeps all the present comparisons and adds the missing ones.

The order of operations within a ray matters, because a `RayBuffer` is reused from ray to ray. The serial run uses one buffer for the whole list, while each parallel task starts with a fresh one. An operation may leave fields in the buffer that the next one does not reset. With a fixed order of cast, trace and glazing, a trace always follows the cast of the same ray, and a glazing trace always follows the plain trace of the same ray. Only the cast can follow either another ray or a fresh buffer, and the present test already exercises that situation.

That order lives in one place, `kAllOps`, and a small helper, `RunAllOps`, returns the results in that order. The single-threaded comparison loops over the same array, so the two tests cannot drift apart on which operations they cover. The sequence there stays cast, trace, glazing, exactly as in the present braced list, so that loop does the same work as before.

One assumption remains about the plain trace: the entries it reports must not depend on what an earlier ray left in the buffer. The glazing trace is already compared under those conditions, and the two traces probably share their stepping code, so I expect this to hold. If it did not, the new comparison would expose a real dependence on buffer history, which is worth knowing.

Take rays 0 and 1 as examples. Today ray 0 yields one cast result and ray 1 yields one glazing result, and the whole list of 4000 rays gives 4000 comparisons. Afterwards each of the two rays yields three results, and the list gives 12000 comparisons. The failure message now has to name the operation as well as the ray, since the ray number alone no longer tells which of the three went wrong.

For the blocking test I need segments, and `ExpectSameHits` already builds suitable ones inline. They start at a ray's start, run along its direction for a random multiple between 1 and 400, and sometimes exclude one or two objects. I move that construction into `MakeSegments`, so that both tests use it. Writing a second generator would only duplicate the rules for the exclusions.

The move must not alter what the single-threaded comparison tests. Its generator has already been advanced by the transmission loop, so `MakeSegments` takes the `TestRandom` by reference and does not seed its own. It draws the length first, then the first exclusion, then the second, as the inline code does. Nothing else draws between segments, so building them all beforehand gives the same sequence. Segment 15 still draws both exclusions, because 15 is divisible by 3 and by 5, and segment 1 still gets -1 for both.

The number of segments becomes an argument. The existing comparison passes 1000, which matches its present bound: a list of 1500 rays gives 1000 segments, and a list of 600 gives 600. The brute-force reference is probably the slow side there, so I leave that bound alone. The parallel test has no brute-force run and can afford all 4000 segments.

The new `ParallelBlockingMatchesSerial` prepares the index first, because that is the stated condition for calling the function from several threads. It then asks one engine for every answer serially, asks the same engine again from `tbb::parallel_for`, and compares segment by segment. Giving each task its own engine would avoid exactly the sharing that the test is there to check. The answers go into a `std::vector<int>`, where every task writes distinct elements, so the test adds no race of its own.

Equal answers would prove little if every segment gave the same one. The test therefore also expects more than 10 blocked segments, the same threshold that the existing comparison uses, and at least one clear segment. With 2000 surfaces and 4000 segments of widely varying length, both should hold comfortably. I keep the blocking check as a separate test and not as a tail of the casting test, so that a failing ray does not hide the result for the segments. The comment at the top of the file claims only casting for the threaded runs, so I widen it to name tracing and the blocking test as well.

@@ -1,6 +1,7 @@
 // The indexed search gives exactly the hits of the walk over every surface:
-// the same surfaces, points and order, the same transmissions; and casting
-// from many threads at once gives what a serial run gives.
+// the same surfaces, points and order, the same transmissions; and casting,
+// tracing and testing for blockers from many threads at once give what a
+// serial run gives.
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
@@ -67,6 +68,17 @@
     for (size_t k = 1; k < out.entries.size(); ++k) out.entries[k].directionPoint = {};
   }
   return out;
+}
+
+constexpr Op kAllOps[] = {Op::kCast, Op::kTrace, Op::kGlazing};
+
+// The results of every operation on one ray, in the order of kAllOps. The
+// order is fixed so that a trace always finds the buffer as the operation
+// before it on the same ray left it, whichever rays the buffer had earlier.
+std::vector<PathResult> RunAllOps(RayBuffer& b, const Ray& r) {
+  std::vector<PathResult> results;
+  for (Op op : kAllOps) results.push_back(RunRay(b, r, op));
+  return results;
 }
 
 // Rays from random points of the model's box in random directions, and rays
@@ -131,6 +143,29 @@
   return rays;
 }
 
+// A way between two points for the blocking test, with the objects it leaves
+// out (-1: none).
+struct Segment {
+  Vector3D from;
+  Vector3D to;
+  int e1;
+  int e2;
+};
+
+// Segments along the first rays of the list, at most limit of them, of random
+// lengths; some exclude one object or two.
+std::vector<Segment> MakeSegments(const std::vector<Ray>& list, TestRandom& rnd, size_t limit) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < list.size() && i < limit; ++i) {
+    const Vector3D from = list[i].start;
+    const Vector3D to = from + (list[i].start - list[i].direction) * rnd.Uniform(1, 400);
+    const int e1 = i % 3 == 0 ? int(rnd.Next() % 50) : -1;
+    const int e2 = i % 5 == 0 ? int(rnd.Next() % 50) : -1;
+    segments.push_back({from, to, e1, e2});
+  }
+  return segments;
+}
+
 void ExpectSameHits(Model3DClass& m, int rays, uint32_t seed) {
   AnalysisClass analysis(&m);
   RayBuffer indexed(analysis), brute(analysis);
@@ -142,7 +177,7 @@
   int hits = 0, traced = 0;
   const std::vector<Ray> list = MakeRays(m, rays, seed);
   for (size_t i = 0; i < list.size(); ++i) {
-    for (Op op : {Op::kCast, Op::kTrace, Op::kGlazing}) {
+    for (Op op : kAllOps) {
       const PathResult a = RunRay(indexed, list[i], op);
       const PathResult b = RunRay(brute, list[i], op);
       ASSERT_TRUE(a == b) << "ray " << i << " op " << int(op) << ": " << a.result << "/" << b.result << " hits, path "
@@ -169,14 +204,12 @@
   // The blocking test between points, which stops at its first blocker:
   // segments from random points, ending short of or past the surfaces, and
   // excluding some.
+  const std::vector<Segment> segments = MakeSegments(list, rnd, 1000);
   int blocked = 0;
-  for (size_t i = 0; i < list.size() && i < 1000; ++i) {
-    const Vector3D from = list[i].start;
-    const Vector3D to = from + (list[i].start - list[i].direction) * rnd.Uniform(1, 400);
-    const int e1 = i % 3 == 0 ? int(rnd.Next() % 50) : -1;
-    const int e2 = i % 5 == 0 ? int(rnd.Next() % 50) : -1;
-    const int a = analysis.IsPathBlocked(from, to, e1, e2);
-    ASSERT_EQ(a, reference.IsPathBlocked(from, to, e1, e2)) << "segment " << i;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const int a = analysis.IsPathBlocked(s.from, s.to, s.e1, s.e2);
+    ASSERT_EQ(a, reference.IsPathBlocked(s.from, s.to, s.e1, s.e2)) << "segment " << i;
     blocked += a;
   }
   if (list.size() >= 200) {
@@ -254,18 +287,47 @@
   AnalysisClass analysis(&m);
   analysis.PrepareRayIndex();
   const std::vector<Ray> list = MakeRays(m, 4000, 77);
-  std::vector<PathResult> serial(list.size()), parallel(list.size());
+  std::vector<std::vector<PathResult>> serial(list.size()), parallel(list.size());
   RayBuffer one(analysis);
   one.SetMaxReflections(6);
-  for (size_t i = 0; i < list.size(); ++i) serial[i] = RunRay(one, list[i], i % 2 ? Op::kGlazing : Op::kCast);
+  for (size_t i = 0; i < list.size(); ++i) serial[i] = RunAllOps(one, list[i]);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, list.size(), 16), [&](const tbb::blocked_range<size_t>& range) {
     RayBuffer buffer(analysis);  // one path in flight per task
     buffer.SetMaxReflections(6);
     for (size_t i = range.begin(); i != range.end(); ++i) {
-      parallel[i] = RunRay(buffer, list[i], i % 2 ? Op::kGlazing : Op::kCast);
+      parallel[i] = RunAllOps(buffer, list[i]);
     }
   });
-  for (size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(serial[i] == parallel[i]) << "ray " << i;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(serial[i].size(), parallel[i].size()) << "ray " << i;
+    for (size_t k = 0; k < serial[i].size(); ++k) {
+      ASSERT_TRUE(serial[i][k] == parallel[i][k]) << "ray " << i << " op " << int(kAllOps[k]);
+    }
+  }
+}
+
+// The blocking test between points takes no buffer: all tasks ask the one
+// engine.
+TEST_F(RayEquivalenceTest, ParallelBlockingMatchesSerial) {
+  BuildRandomModel(m, 2000, 9);
+  AnalysisClass analysis(&m);
+  analysis.PrepareRayIndex();
+  TestRandom rnd(78);
+  const std::vector<Segment> segments = MakeSegments(MakeRays(m, 4000, 77), rnd, 4000);
+  const auto isBlocked = [&](const Segment& s) { return analysis.IsPathBlocked(s.from, s.to, s.e1, s.e2); };
+  std::vector<int> serial(segments.size()), parallel(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) serial[i] = isBlocked(segments[i]);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, segments.size(), 16), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) parallel[i] = isBlocked(segments[i]);
+  });
+  int blocked = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    ASSERT_EQ(serial[i], parallel[i]) << "segment " << i;
+    blocked += serial[i] != 0;
+  }
+  // Both answers must occur, or the comparison proves little.
+  EXPECT_GT(blocked, 10);
+  EXPECT_LT(blocked, int(segments.size()));
 }
 
 }  // namespace
